The reader tests say which inputs must be rejected, but no test in this file expects an input to be accepted. A limit that becomes one step too strict, such as refusing ten program headers, would go unnoticed here. The rejected inputs are also read only with the default view threshold. Please cover valid inputs that sit at the header count, file end, segment type and relocation limits, and run both the rejected inputs and these valid ones with small load segments kept as views too. Existing expectations must stay. No program behaviour should change.

The table in `read_cases()` pins the code and the number of dump lines for each rejected input. `CodeAndDumpBeforeIt` walks it, calls `reduce(c.input)` and compares `read_rc` with the expected code. That describes the failing side of the limits well, but neither the table nor the test expects a `read_rc` of 0.

The header count shows the weakness best. The present row patches `e_phnum` of the alarm image to 11 and expects -9 after `kHeaderLines` lines. `MAX_PHDRS` is 10 and is documented as the largest count accepted. If the comparison turned into one that refuses 10 as well, the input with 11 would still return -9 and this row would still pass. Only an input with exactly ten headers can tell the two comparisons apart.

For some other limits the valid side is reached only by accident. The image behind `dyn_then_note` holds a dynamic segment of 40 bytes with `DT_REL` 24 and `DT_RELSZ` 16, so its relocations end exactly with the data. The read must get past that segment to arrive at the note entry and its -1004. This is useful evidence that an exact fit is accepted, but a failure there would be reported under a name about notes. I want rows that state the valid limit directly.

The second gap is the view threshold. `reduce` takes a `view_from` argument, and 1 keeps every non-empty load segment as a view of the input file. The present loop leaves it at `kViewFromBytes`, which is 256 KiB, while the load segments in the hand-laid images around these rows, apart from the one that claims 4 GiB, are only a few bytes long. They therefore go through buffers. A rejection should not depend on that choice, because `view_from` is described only as the size from which load segments become views.

I considered putting the valid inputs into `ReadCase` with an expected code of 0. That would blur the meaning of `dump_lines`, which is an exact count of what came before a rejection. I do not know whether a successful read writes anything after its last segment, so an exact count there would be a guess. A separate `AcceptedCase` with `least_dump_lines` says what I can justify: the header and the segment blocks must at least be there.

The valid rows follow the rejected ones closely. Ten load entries stand at the header count limit. A load segment of 84 bytes at offset 0 covers a whole file made of the 52-byte header and one 32-byte program header. Three load entries end at or before the last byte of a 520-byte file, and a 64-byte dynamic segment ends with a file of `kDataAt + 64` bytes. I put a small load segment in front of that dynamic segment, because a dynamic segment without relocations leaves the image, and I would rather not make the row depend on an image with no segments left.

For the segment type, `with_type(PT_LOAD)` is the same construction that the rejected types use, with a type the reader knows. The third-header image gets the same treatment. I move its construction into `with_third`, so that `PT_NOTE` in third place must give -1004 and a load segment in third place must give 0. The other three entries and the data bytes are then identical by construction, so the third entry is the only thing that can explain the difference.

The relocation rows are worth working through. `with_relocations(0, 24, 25)` starts at 24 and covers 25 bytes, so it ends at 49 in a segment of 48 bytes and must give -11, as it does in the present table. The new row `with_relocations(0, 24, 24)` ends at 48, which is exactly the size, and must give 0. A second valid row places the segment at address 0x1000 with `DT_REL` 0x1018. The offset is again 24, so that row also pins the subtraction of the segment's address.

I can also sharpen two existing relocation rows. The note row already expects the last line `dyn[DT_RELSZ]=10, dyn[DT_RELASZ]=0` for a size of 16, so the dump prints hexadecimal without padding. A size of 25 therefore ends the dump with `dyn[DT_RELSZ]=19`, and a size of 8 ends it with `dyn[DT_RELSZ]=8`. I leave the rows with 0x7FFFFFFF and 0xFFFFFFF0 without a last line, because their hexadecimal digits include letters and the note row does not tell me whether those are upper or lower case.

For the header count I also add an image that really contains eleven load entries. The present row only patches the count, so the entries after the real ones are whatever bytes follow in the alarm image. With `with_loads(MAX_PHDRS + 1)` each entry is valid, so the count is the only reason left to reject the image. The expectation is the same: -9 after the three header lines. The ten-entry image from the same helper must return 0 with at least 3 + 10 * 9 = 93 lines.

`kDynLines` has to move from inside `read_cases()` to the other line counts at the top, because both tables now need it. Its value stays 31. I add to its comment that it holds for a segment with `DT_REL` and `DT_RELSZ`, since the two `d_tag` lines depend on those entries. The dynamic segment that is all zeros does not have them, so I only ask for one line from it beyond the header and the load block.

In `CodeAndDumpBeforeIt` I run each case for both `kViewFromBytes` and 1, with the threshold as a second `SCOPED_TRACE`. The code, the line count and the last line are compared in the same way in both runs. Nothing is loosened, since the run with the default threshold is the same call as before with its default argument spelled out. The condition around the last line also stays, because an empty dump is already caught by the line count.

The accepted inputs get a test of their own, again with both thresholds. I check `read_rc` and the minimum number of lines, and leave `write_rc` alone because this file is about the reader. A failure then names the valid input and the threshold, which points at the limit that moved.

What remains to be checked by running the tests is that each valid image really reads as 0, since I take that from the documented contract of `read_image` and from how the rejected rows behave. The cost is small: each table is read twice instead of once, with images from an empty file up to the 8512 bytes of the alarm image. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -1,4 +1,5 @@
 // Every way the reader rejects an input: the code, and how much of the dump came before it.
+// Beside them stand inputs just inside the limits, which it must accept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 constexpr int kLoadBlock = 9;   // lines per PT_LOAD entry
 // "Elf header", e_entry and e_phoff.
 constexpr int kHeaderLines = 3;
+// The dyn seg line, two d_tag lines, "Dynamic section", 25 tag lines and the two summary
+// lines: 31 in all, for a dynamic segment that holds DT_REL and DT_RELSZ.
+constexpr int kDynLines = 1 + 2 + 1 + 25 + 2;
 
 Bytes alarm()
 {
@@ -33,6 +37,23 @@
 {
     return small_image({load(kDataAt, 8), elf_fixture::phdr(p_type, kDataAt, 0, 8, 8, 0)},
                        {{kDataAt, elf_fixture::pattern(8, 1)}});
+}
+
+// n load entries for the same four bytes.
+Bytes with_loads(std::size_t n)
+{
+    return small_image(std::vector<Elf32_Phdr>(n, load(kDataAt, 4)), {{kDataAt, elf_fixture::pattern(4, 1)}});
+}
+
+// The given entry in third place, after a load segment and a dynamic segment whose relocations
+// end with its data, and before another load segment.
+Bytes with_third(const Elf32_Phdr& third)
+{
+    const Bytes dyn = elf_fixture::concat({elf_fixture::bytes_of(std::vector<Elf32_Dyn>{
+                                               {DT_REL, 24}, {DT_RELSZ, 16}, {DT_NULL, 0}}),
+                                           elf_fixture::pattern(16, 3)});
+    return small_image({load(kDataAt, 8), dynamic(kDataAt + 8, 40), third, load(kDataAt, 4)},
+                       {{kDataAt, elf_fixture::pattern(8, 1)}, {kDataAt + 8, dyn}});
 }
 
 // Relocations at DT_REL within a 48-byte dynamic segment at address vaddr.
@@ -53,17 +74,16 @@
     const char* last_line = nullptr;
 };
 
+struct AcceptedCase {
+    const char* name;
+    Bytes input;
+    int least_dump_lines;  // the header and the segments' own lines
+};
+
 std::vector<ReadCase> read_cases()
 {
     const Bytes two_loads = small_image({load(kDataAt, 16), load(kDataAt, 8)}, {{kDataAt, elf_fixture::pattern(16, 1)}});
-    const Bytes dyn_then_note = small_image(
-        {load(kDataAt, 8), dynamic(kDataAt + 8, 40), elf_fixture::phdr(PT_NOTE, kDataAt, 0, 8, 0, 0), load(kDataAt, 4)},
-        {{kDataAt, elf_fixture::pattern(8, 1)},
-         {kDataAt + 8, elf_fixture::concat({elf_fixture::bytes_of(std::vector<Elf32_Dyn>{{DT_REL, 24}, {DT_RELSZ, 16}, {DT_NULL, 0}}),
-                                            elf_fixture::pattern(16, 3)})}});
-    // The dyn seg line, two d_tag lines, "Dynamic section", 25 tag lines and the two summary
-    // lines: 31 in all.
-    constexpr int kDynLines = 1 + 2 + 1 + 25 + 2;  // two d_tag lines in these segments
+    const Bytes dyn_then_note = with_third(elf_fixture::phdr(PT_NOTE, kDataAt, 0, 8, 0, 0));
 
     // Type codes are -(1000 + type): PT_NULL gives -1000 and PT_NOTE gives -1004. With 0xFFFFFC18
     // the sum wraps to 0 and -12 is returned instead, 0xFFFFFC19 wraps to 1 and gives -1, and
@@ -74,6 +94,7 @@
         {"header one byte short, magic present", cut(alarm(), 51), -2, 0},
         {"no magic", patched<std::uint8_t>(alarm(), 1, 'e'), -3, 0},
         {"eleven program headers", patched<std::uint16_t>(alarm(), 44, 11), -9, kHeaderLines},
+        {"eleven program headers, each of them valid", with_loads(MAX_PHDRS + 1), -9, kHeaderLines},
         {"table at 2 GiB", patched<std::uint32_t>(alarm(), 28, 0x80000000u), -4, kHeaderLines},
         {"table past the end", patched<std::uint32_t>(alarm(), 28, 9000), -5, kHeaderLines},
         {"second entry cut short", cut(two_loads, 52 + 32 + 16), -5, kHeaderLines + kLoadBlock},
@@ -96,23 +117,60 @@
         {"type whose code wraps to -1 keeps it", with_type(0xFFFFFC19u), -1, kHeaderLines + kLoadBlock},
         {"type whose code wraps to +1 keeps it", with_type(0xFFFFFC17u), 1, kHeaderLines + kLoadBlock},
         {"relocations start past the dynamic data", with_relocations(0, 49, 0x7FFFFFFF), -11, kHeaderLines + kDynLines},
-        {"relocations run past the dynamic data", with_relocations(0, 24, 25), -11, kHeaderLines + kDynLines},
-        {"relocations below the segment's address", with_relocations(0x1000, 0x0FF8, 8), -11, kHeaderLines + kDynLines},
+        {"relocations run past the dynamic data", with_relocations(0, 24, 25), -11, kHeaderLines + kDynLines,
+         "dyn[DT_RELSZ]=19, dyn[DT_RELASZ]=0"},
+        {"relocations below the segment's address", with_relocations(0x1000, 0x0FF8, 8), -11, kHeaderLines + kDynLines,
+         "dyn[DT_RELSZ]=8, dyn[DT_RELASZ]=0"},
         {"relocation size wraps the range", with_relocations(0, 24, 0xFFFFFFF0u), -11, kHeaderLines + kDynLines},
     };
 }
 
+// The accepted side of limits that read_cases() crosses.
+std::vector<AcceptedCase> accepted_cases()
+{
+    return {
+        {"ten program headers", with_loads(MAX_PHDRS), kHeaderLines + MAX_PHDRS * kLoadBlock},
+        {"load segment covers the whole 84-byte file", small_image({load(0, 84)}, {}), kHeaderLines + kLoadBlock},
+        {"third load segment ends with the file",
+         small_image({load(kDataAt, 8), load(kDataAt, 0), load(kDataAt, 8)}, {{kDataAt, elf_fixture::pattern(8, 1)}}),
+         kHeaderLines + 3 * kLoadBlock},
+        {"dynamic segment ends with the file",
+         small_image({load(kDataAt, 4), dynamic(kDataAt, 64)}, {}, kDataAt + 64), kHeaderLines + kLoadBlock + 1},
+        {"load segment as third header", with_third(load(kDataAt, 8)), kHeaderLines + 3 * kLoadBlock + kDynLines},
+        {"PT_LOAD", with_type(PT_LOAD), kHeaderLines + 2 * kLoadBlock},
+        {"relocations end with the dynamic data", with_relocations(0, 24, 24), kHeaderLines + kDynLines},
+        {"the same at a non-zero address", with_relocations(0x1000, 0x1018, 24), kHeaderLines + kDynLines},
+    };
+}
+
 TEST(ReadErrors, CodeAndDumpBeforeIt)
 {
     for (const ReadCase& c : read_cases()) {
         SCOPED_TRACE(c.name);
-        const Reduced r = reduce(c.input);
-        EXPECT_EQ(r.read_rc, c.code);
-        const auto lines = lines_of(r.dump);
-        EXPECT_EQ(int(lines.size()), c.dump_lines);
-        // The last line is compared only when a case names one and something was dumped.
-        if (c.last_line && !lines.empty()) {
-            EXPECT_EQ(lines.back(), c.last_line);
+        // A rejection is the same whether load segments are read into buffers or kept as views.
+        for (const std::uint32_t view_from : {kViewFromBytes, std::uint32_t{1}}) {
+            SCOPED_TRACE(view_from);
+            const Reduced r = reduce(c.input, view_from);
+            EXPECT_EQ(r.read_rc, c.code);
+            const auto lines = lines_of(r.dump);
+            EXPECT_EQ(int(lines.size()), c.dump_lines);
+            // The last line is compared only when a case names one and something was dumped.
+            if (c.last_line && !lines.empty()) {
+                EXPECT_EQ(lines.back(), c.last_line);
+            }
+        }
+    }
+}
+
+TEST(ReadErrors, InputsJustInsideTheLimitsAreAccepted)
+{
+    for (const AcceptedCase& c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t view_from : {kViewFromBytes, std::uint32_t{1}}) {
+            SCOPED_TRACE(view_from);
+            const Reduced r = reduce(c.input, view_from);
+            EXPECT_EQ(r.read_rc, 0);
+            EXPECT_GE(int(lines_of(r.dump).size()), c.least_dump_lines);
         }
     }
 }
